The passed list tests that run for the exact, hull and bit-state lists record and offer states through rig helpers that always use integer 1 and leave the meta at its default. A list that ignored integers, or wrongly compared metas, could pass those tests. Let the helpers take other integers and metas, and check for all three kinds that integers separate states and metas do not.

The rig's `add` and `put` both build their state with `make(at, 1, std::move(zone))`. The integer is therefore fixed at 1, and no meta is passed, so it takes the default of `make`, which is 0. The comment in `add` relies on this: equal locations mean equal discrete parts. That keeps the calls short, but it means a test written with these helpers can only reach a new discrete part by changing the locations. The passed lists define a discrete part as locations and integers together, with metas left out, and the helpers cannot express either half of that rule.

I want `add` and `put` to accept an integer and a meta as trailing parameters with defaults 1 and 0. Existing calls then build exactly the states they build today. The other way is to call `make` and `offer` directly in the new test, but then each added state also needs its own `recycle`, which `add` already takes care of. The test reads better if only the varying value appears at the end of the call. The comment about integer 1 has to change too, because it becomes a statement about the defaults.

The new case belongs in the parameterized `PassedLists` suite, since the rule is the same for all three kinds although they apply it differently. The store-based lists compare discrete parts, while the bit-state list mixes the integers into the hash that picks a bit. Counting entries only makes sense for the first two, so those checks need the same `Kind::BitState` guard that the `entries` helper calls for. The bit-state list can in principle report a false positive when two hashes meet on one bit, a risk that any check expecting a zone to go on already carries.

Take a recorded zone [2,4] at locations {0, 0} with integer 1. Today, offering [2,4] at {0, 0} through `put` can only mean integer 1 again, so the answer is false. With the new parameter, `put({0, 0}, fedOf({box(2, 4)}), 2)` offers integer 2. The answer must be true, and the sink must receive [2,4] unchanged. That holds for the hull list as well, because no hull is stored for that part and there is nothing to widen with. With integer 1 and meta 5 the answer must stay false, and adding that state must leave one entry.

The test should also pin down that two recorded parts stay apart. After [6,7] is added with integer 2, a store-based list holds two entries, [6,7] is dropped for integer 2, and it still goes on for integer 1. For that last offer I check only the answer and the number of zones in the sink, because the hull list may widen what it hands on. No priority function is installed in this case, which matters because the meta could otherwise influence coverage through a state's priority.

@@ -59,16 +59,20 @@
         list->prepare();
         list->connect(&sink);
     }
-    // Records a state of the locations and zones as passed.
-    void add(const std::vector<int32_t>& at, dbm::fed_t zone)
+    // Records a state of the locations, zones, integer and meta as passed.
+    void add(const std::vector<int32_t>& at, dbm::fed_t zone, int32_t integer = 1, int32_t meta = 0)
     {
         // add leaves the state with the caller, who recycles it; put below hands its state over
-        // instead. Both use integer 1, so equal locations mean equal discrete parts.
-        SymbolicState* s = make(at, 1, std::move(zone));
+        // instead. Both default to integer 1, so unless a test gives another one, equal locations
+        // mean equal discrete parts.
+        SymbolicState* s = make(at, integer, std::move(zone), meta);
         list->add(s);
         s->recycle();
     }
-    bool put(const std::vector<int32_t>& at, dbm::fed_t zone) { return offer(*list, make(at, 1, std::move(zone))); }
+    bool put(const std::vector<int32_t>& at, dbm::fed_t zone, int32_t integer = 1, int32_t meta = 0)
+    {
+        return offer(*list, make(at, integer, std::move(zone), meta));
+    }
     // Entries of the list in the store (not for the bit-state list).
     uint32_t entries() const { return css->count(static_cast<CSSPassedList&>(*list).color()); }
 
@@ -131,6 +135,31 @@
     // the reset.
     ASSERT_EQ(r.sink.zones.size(), 1u);
     EXPECT_TRUE(sameSet(r.sink.zones[0], fedOf({box(0, 3)})));
+}
+
+TEST_P(PassedLists, IntegersSeparateStatesAndMetasDoNot)
+{
+    PassedRig r(GetParam());
+    r.add({0, 0}, fedOf({box(2, 4)}));
+    // Another integer makes another discrete part. Nothing is stored for it, so the hull list has
+    // nothing to widen the zone with either.
+    EXPECT_TRUE(r.put({0, 0}, fedOf({box(2, 4)}), 2));
+    ASSERT_EQ(r.sink.zones.size(), 1u);
+    EXPECT_TRUE(sameSet(r.sink.zones[0], fedOf({box(2, 4)})));
+    // Another meta does not: the state is covered, and adding it stores no second entry.
+    EXPECT_FALSE(r.put({0, 0}, fedOf({box(2, 4)}), 1, 5));
+    r.add({0, 0}, fedOf({box(2, 4)}), 1, 5);
+    if (GetParam() != Kind::BitState) {
+        EXPECT_EQ(r.entries(), 1u);
+    }
+    // What is passed for one integer is not passed for the other.
+    r.add({0, 0}, fedOf({box(6, 7)}), 2);
+    if (GetParam() != Kind::BitState) {
+        EXPECT_EQ(r.entries(), 2u);
+    }
+    EXPECT_FALSE(r.put({0, 0}, fedOf({box(6, 7)}), 2));
+    EXPECT_TRUE(r.put({0, 0}, fedOf({box(6, 7)}), 1));
+    EXPECT_EQ(r.sink.zones.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PassedLists, testing::Values(Kind::Exact, Kind::Hull, Kind::BitState), kindName);
